Several checks in the shell piece tests pass even when the behaviour they describe is broken. They miss a bar whose second half jumps to its end, a short delay that is skipped, a mode group that is never switched on, and a LoadCity that always saves "City". They also miss a repeated first-online call that still requests a switch, and a request answered in a scene with no loader. Make these checks fail in those cases. Also cover the online and free modes' saved text and target, and the event-before-switch order for levels and online. Game behaviour must not change.

The common fault is that the starting state of a check already equals the state it expects, or that the check looks only after the interesting moment has passed. Such a check stays green when the code under it does nothing or does the wrong thing. I want each of these places to start from, or look at, a state that only the correct behaviour can explain. The game code stays as it is, because I see no defect in it. The defect is in what the tests can notice.

The first smooth loader case looks at the bar after 100 frames of 0.02 s and then again after another 110 frames. In between nothing is checked, so the second half of the bar can take any time up to 2.2 s. Suppose the bar jumps from 0.5 to 1 on frame 101. Today calls is 0 at frame 100 and 1 at frame 210, and the value is 1.0, so every check passes.

The bar moves at most 0.25 per second by default, which is 0.005 per frame of 0.02 s. After 190 frames it can therefore have reached about 0.95 and no more. I look there, 1.8 s into the second half, and expect a value below 1.0 and no call. The jumping bar fails at that point with calls at 1. The remaining 20 frames bring the total to the same 210, so the existing end checks keep their margin. I prefer an upper bound to an exact value at frame 190, because summed frame times carry rounding error and the bound is enough to expose the fault.

The case with _delay set to 0.5 has the same gap. It runs 160 frames at once and then expects one call, a value below 1.0 and one warning. A loader that gives up as soon as the first half ends, ignoring the delay, produces exactly that result. At 110 frames, which is 2.2 s, about 0.2 s of the 0.5 s delay has passed, so a correct loader has neither called back nor warned. I check both there and run the other 50 frames afterwards. I could look closer to the 2.5 s mark, but then one frame of rounding could decide the outcome.

In the mode setter case the builder creates three groups and leaves them as they are. A new GameObject has its own active flag set to true, so the group that the case expects to be on is on before the setter runs. The checks after the load probably compare each group's ActiveSelf with the expected group. If so, a setter that only switches the other groups off passes them.

I give every group the opposite of its expected state before the load. For "City", whose expected group index is 1, the groups now start as on, off, on and have to end as off, on, off. I consider running every case twice, once with all groups on and once with all off, but the opposite start proves both directions in a single load and needs no second loop. The setter works in OnCreate, which runs only when the build has ended, so a flag set inside the builder is already in place by then.

The scene loader case wires only _levelsLoading and records only the saved mode. That covers the order of writing and raising for the levels load alone, and it says nothing about the switch. SceneLoader promises that the mode is written before the event and that the event comes before the switch request. I therefore let one handler record both the saved mode and the pending target, and I wire it to _onlineLoading as well as to _levelsLoading.

The target needs a known value for that to mean anything, so I set CurrentScene to Garage before each of these loads. If the loader asks for the switch first, the handler sees City instead of Garage and the check fails. With s_isSwitching held at true, a request only records its target and text, so no real scene change interferes. I start targetSeen at City, so a handler that never runs cannot pass as a correct order either.

For LoadFreeMode I check the saved text "FreeMode", the City target and the empty loading text, but I make no claim about an event. Which of the loads raises _freeModeLoading still has to be checked in the loader's source, and a test should not guess it. For the two modes without loading text I set CurrentMode to "Untouched" first, since an empty string that was empty all along would prove nothing.

The LoadCity check is the clearest example of the fault. SendLoadCity has just saved "City", then LoadCity("Anything") runs and the saved mode is expected to be "City". A LoadCity that writes "City" by mistake gives the same answer. Under the new checks the saved mode is set to "City", "Online" and "Levels" in turn. With "Online" saved, the mistaken version leaves "City" and fails, while the correct one leaves "Online". The "City" round stays, so the existing check is not lost. I also reset the target to Garage and clear the text in each round, so that the switch itself is proved three times.

The first-online case ends by asking a fresh loader to go online and checking that the saved mode is still "City". That catches a second write but not a second switch: a loader that skips the write and still requests the city passes. I set the pending target to Garage and the text to "Untouched" just before that call, and I expect both to be unchanged afterwards. LoadOnline asks for the city with no text, so either value would give a repeated request away.

The SceneEvents case, RaisingWithNoLoaderDoesNothing, relies on closings staying 0. The scene it loads is empty, though, and a closing is counted only when a closing animation starts, which needs a SceneTransition in the scene. A scene without one switches at once, so closings is 0 whether or not a switch was requested. SwitchScene does store its target in every case, and the default target, GameInitializer, is not one that any of these events asks for. Checking CurrentScene, together with a text marker, is thus what shows that nobody answered.

I also raise the garage and city requests there, because only the levels request and the activation go-ahead are raised today. If a garage request were answered, CurrentScene would become Garage and the text would be emptied. I keep the check on closings and put activations and s_isSwitching beside it, since they are cheap and describe the same expectation, but the target carries the proof.

What remains is to keep the whole set honest about its sources. All the new expectations rest on the contracts of SmoothLoader, SceneLoader and SceneTransition, not on their private members. Nothing here needs a new helper, because the state object, the settings store and the wired events are already within reach of these cases. One marker text, "Untouched", serves wherever a value must be seen to survive or to be replaced, which makes a failure message easy to read.

@@ -43,8 +43,12 @@
     s.t.Frames(100, 0.02);                   // 2 s
     EXPECT_NEAR(loader->CurrentValue(), 0.5f, 0.006f);
     EXPECT_EQ(calls, 0);
-    // 2.2 s for a half that needs 2 s; the margin absorbs rounding in the summed frame times.
-    s.t.Frames(110, 0.02);
+    // 1.8 s into a half that needs 2 s: a bar that jumped to its end would have called back by now.
+    s.t.Frames(90, 0.02);
+    EXPECT_LT(loader->CurrentValue(), 1.0f);
+    EXPECT_EQ(calls, 0);
+    // 2.2 s in all for that half; the margin absorbs rounding in the summed frame times.
+    s.t.Frames(20, 0.02);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(loader->CurrentValue(), 1.0f);
     EXPECT_FALSE(loader->Loading());
@@ -63,7 +67,11 @@
     loader->_delay = 0.5f; // the second half needs 2 s
     int calls = 0;
     loader->Init(nullptr, [&] { ++calls; });
-    s.t.Frames(160, 0.02); // 2 s for the first half, then 0.5 s of delay and a frame
+    // 2.2 s: the first half is over but the delay is still running, so the loader has to wait.
+    s.t.Frames(110, 0.02);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    s.t.Frames(50, 0.02); // 3.2 s in all: 2 s for the first half, then 0.5 s of delay and a frame
     EXPECT_EQ(calls, 1);
     EXPECT_LT(loader->CurrentValue(), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -89,7 +97,12 @@
         s.t.Load([&](Scene& scene) {
             auto& modes = scene.CreateObject("Modes").AddComponent<Game::ModeSetter>();
             const char* names[] = {"L", "F", "O"};
-            for (int g = 0; g < 3; ++g) groups[g] = &scene.CreateObject(names[g]);
+            // Each group starts in the opposite of its expected state. A new object is active, so
+            // without this a setter that never switched its group on would go unnoticed.
+            for (int g = 0; g < 3; ++g) {
+                groups[g] = &scene.CreateObject(names[g]);
+                groups[g]->SetActive(g != c.group);
+            }
             modes._levelsAssets = {groups[0]};
             modes._freemodeAssets = {groups[1]};
             modes._onlineAssets = {groups[2]};
@@ -110,14 +123,36 @@
     Shell s;
     Scenes::SceneLoader* loader = nullptr;
     s.t.Load([&](Scene& scene) { loader = &scene.CreateObject("Loader").AddComponent<Scenes::SceneLoader>(); });
-    std::string seen;
-    // The handler copies the saved mode at the moment the event is raised. Had the loader raised
-    // the event before writing, seen would not hold "Levels".
-    loader->_levelsLoading.AddCall([&] { seen = s.prefs->GetString(CurrentSceneKey); });
     auto& state = Scenes::SceneTransition::State(s.t.runtime);
     state.s_isSwitching = true; // hold the switch: only the target is recorded
+    std::string seen;
+    auto targetSeen = Scenes::SceneEnum::City;
+    // The handler copies the saved mode and the target at the moment an event is raised. Had the
+    // loader raised the event before writing, seen would not hold the new mode. Had it asked for
+    // the switch first, targetSeen would be the city and not the garage set before the load.
+    auto look = [&] {
+        seen = s.prefs->GetString(CurrentSceneKey);
+        targetSeen = state.CurrentScene;
+    };
+    loader->_onlineLoading.AddCall(look);
+    loader->_levelsLoading.AddCall(look);
+    state.CurrentScene = Scenes::SceneEnum::Garage;
+    state.CurrentMode = "Untouched";
+    loader->LoadOnline();
+    EXPECT_EQ(seen, "Online");
+    EXPECT_EQ(targetSeen, Scenes::SceneEnum::Garage);
+    EXPECT_EQ(state.CurrentScene, Scenes::SceneEnum::City);
+    EXPECT_EQ(state.CurrentMode, ""); // this mode has no loading text
+    state.CurrentScene = Scenes::SceneEnum::Garage;
+    state.CurrentMode = "Untouched";
+    loader->LoadFreeMode();
+    EXPECT_EQ(s.prefs->GetString(CurrentSceneKey), "FreeMode");
+    EXPECT_EQ(state.CurrentScene, Scenes::SceneEnum::City);
+    EXPECT_EQ(state.CurrentMode, ""); // nor has this one
+    state.CurrentScene = Scenes::SceneEnum::Garage;
     loader->LoadLevels();
     EXPECT_EQ(seen, "Levels");
+    EXPECT_EQ(targetSeen, Scenes::SceneEnum::Garage);
     EXPECT_EQ(state.CurrentScene, Scenes::SceneEnum::City);
     // The saved key and the switch state carry different words for this mode: "Levels" in the
     // settings, "Level" in CurrentMode.
@@ -127,11 +162,18 @@
     SceneEvents::SendLoadCity();
     EXPECT_EQ(s.prefs->GetString(CurrentSceneKey), "City");
     EXPECT_EQ(state.CurrentMode, "City");
-    // The text given here reaches CurrentMode alone; the saved mode stays as the previous request
-    // left it.
-    loader->LoadCity("Anything");
-    EXPECT_EQ(s.prefs->GetString(CurrentSceneKey), "City");
-    EXPECT_EQ(state.CurrentMode, "Anything");
+    // The text given here reaches CurrentMode alone; the saved mode stays as it was. "City" by
+    // itself would not show that, because a LoadCity that always saved "City" would pass too.
+    for (const char* saved : {"City", "Online", "Levels"}) {
+        SCOPED_TRACE(saved);
+        s.prefs->SetString(CurrentSceneKey, saved);
+        state.CurrentScene = Scenes::SceneEnum::Garage;
+        state.CurrentMode.clear();
+        loader->LoadCity("Anything");
+        EXPECT_EQ(s.prefs->GetString(CurrentSceneKey), saved);
+        EXPECT_EQ(state.CurrentScene, Scenes::SceneEnum::City);
+        EXPECT_EQ(state.CurrentMode, "Anything");
+    }
     // Going to the garage sets the target and empties CurrentMode.
     SceneEvents::SendLoadGarage();
     EXPECT_EQ(state.CurrentScene, Scenes::SceneEnum::Garage);
@@ -156,9 +198,15 @@
     s.t.runtime.LoadScene("Other"); // the first loader goes, saving the flag
     s.t.Frame();
     EXPECT_EQ(s.prefs->GetInt(FirstOnlineKey), 1);
+    // A target and a text that the online path does not store, so that a second switch shows even
+    // if the saved mode is left alone.
+    state.CurrentScene = Scenes::SceneEnum::Garage;
+    state.CurrentMode = "Untouched";
     // Looked up again because the first loader went with its scene.
     s.t.runtime.FindFirst<Scenes::SceneLoader>()->FirstOnlineLoad();
     EXPECT_EQ(s.prefs->GetString(CurrentSceneKey), "City");
+    EXPECT_EQ(state.CurrentScene, Scenes::SceneEnum::Garage);
+    EXPECT_EQ(state.CurrentMode, "Untouched");
     state.s_isSwitching = false;
 }
 
@@ -166,10 +214,20 @@
 TEST(SceneEvents, RaisingWithNoLoaderDoesNothing) {
     Shell s;
     s.t.Load([](Scene&) {});
+    auto& state = Scenes::SceneTransition::State(s.t.runtime);
+    state.CurrentMode = "Untouched"; // a text that no request stores
     SceneEvents::SendLoadLevels();
+    SceneEvents::SendLoadGarage();
+    SceneEvents::SendLoadCity();
     SceneEvents::SendAllowSceneActivation();
     EXPECT_FALSE(s.prefs->HasKey(CurrentSceneKey));
-    EXPECT_EQ(Scenes::SceneTransition::State(s.t.runtime).closings, 0);
+    EXPECT_EQ(state.closings, 0);
+    EXPECT_EQ(state.activations, 0);
+    EXPECT_FALSE(state.s_isSwitching);
+    // This scene has no transition, so a switch would count no closing here. It would still store
+    // its target and text, and both are as they were.
+    EXPECT_EQ(state.CurrentScene, Scenes::SceneEnum::GameInitializer);
+    EXPECT_EQ(state.CurrentMode, "Untouched");
 }
 
 } // namespace
